Contact queries hide trouble with the files behind them. When a vCard file fails while it is read, it passes for an empty or shorter one without a warning, and that result is reused until the folder changes, so people stay missing after a brief failure. A file that outgrows the size limit after listing is cut off and used anyway. Failed files should be reported and retried by the next query, and outgrown ones skipped with a warning. If files fail and none can be read, the query should report the store as unavailable. A contacts path that is not a folder needs fitting advice instead of a hint about permissions.

The weak point in contacts() is the step between opening a file and parsing it. file.read(maxFileBytes) returns a QByteArray, and that overload has no way to say that it failed. It returns an empty array, or the part it had before the failure, and the error is only found in file.error(). Nothing looks there, so the array goes straight to VCardParser::parse. A failed read therefore looks exactly like a file with few or no cards, and the log says nothing.

The second half of the problem is what happens afterwards. The snapshot already has the stamps of the listed files, and at the end it is assigned to m_cache whatever happened in the loop. The cache is reused while the files keep their names, sizes and times, and a momentary I/O error or a shortage of file descriptors changes none of these. A failure that lasts a second is thus kept until somebody touches the folder. The branch for a failed open has the same effect. It does log a warning, but the incomplete snapshot is cached all the same.

Take a folder with a.vcf and b.vcf, one person in each, where reading b.vcf fails before any data arrives. Today the query sees only the person of a.vcf, nothing is logged, and each later query gets the same cached snapshot. With the change, the query still answers with the person of a.vcf, but it logs a warning with the error string and leaves m_cache alone. The next query reads both files again and finds the second person as soon as b.vcf can be read.

Not caching is simpler than the alternatives. I could drop the failed file's stamp from the snapshot so that the comparison fails next time, but then the stamps would no longer describe the listing, and the reason would be hard to see. Returning early before the assignment says directly what is meant. An older snapshot may stay in m_cache, which is harmless, because it is only reused when its own stamps match the listing. The price is that a file which fails permanently makes each query parse the folder again and repeat the warning. I accept that, because the other choice is a wrong answer that nobody is told about.

One failed file should not make the others unusable, so a partial result with a warning remains the right answer while at least one file is read. It is different when files fail and none is read. An empty result then tells the caller that nobody matches, although the address book was never seen. ContactStore already promises ContactStoreError with Unavailable when the store cannot be read, so I throw that, with the folder and the latest error string in the message. A folder without any contacts files must still give an empty result, and so must one whose files are all oversized. For that reason the condition requires an actual failure as well as the absence of a successful read.

The size limit has a related gap. The comment says that the limit is applied again because the file may have grown, but what happens is a cut at the limit. maxFileBytes is 16 * 1024 * 1024, which is 16777216. A file listed at 16777000 bytes that has grown to 16778000 when it is read has its first 16777216 bytes parsed today. The parser reads a card even without its END, so the last contact may end up with half a phone number.

Asking read for maxFileBytes + 1 bytes makes this case recognisable. In the example data.size() is 16777217, which is above the limit, so the file is skipped with a warning, as an oversized file is at listing time. A file of exactly 16777216 bytes is still parsed in full. I do not count the outgrown file as a failure, since reading it again at once would not help. Its stamp predates the growth, so the next query notices the change anyway.

The folder check also gives wrong advice in one case. It joins !isDir() with the two readability tests, so a regular file at the contacts path leads to the suggestion to make it readable, which it may well be already. I test isDir() first and give that case its own message. The kind stays Unavailable, and the message for an unreadable folder keeps its wording.

Two comments have to follow. The one above contacts() promises that the result is cached, which now depends on no file having failed. The one about skipped files in the loop holds only for oversized files, and only once the snapshot is cached. I leave file names out of the new warnings, as the present ones do, probably because an exported card is often named after its owner.

Tests should pin down that a regular file at the folder path gives Unavailable with the new message, and that a folder with only an oversized file still gives an empty result. A failing read is harder to provoke. On Linux a link with a .vcf name to /proc/self/mem should probably do it, but that has to be checked. Alone it should give Unavailable, and next to a good file it should give that file's contacts and a warning on each query.

@@ -134,7 +134,9 @@
 }
 
 // Returns the cached snapshot when the folder's listing is unchanged, otherwise parses all its
-// files and caches the result. Access is checked on each call, so a revoked permission also blocks
+// files. The result is cached unless a file failed to be opened or read; the next query then tries
+// again. Throws when files failed and none could be read, since an empty answer would pass for an
+// address book without a match. Access is checked on each call, so a revoked permission also blocks
 // cards that are already in memory.
 std::shared_ptr<const VCardContactStore::Snapshot> VCardContactStore::contacts() const
 {
@@ -146,8 +148,14 @@
         throw ContactStoreError(ContactStoreError::Kind::Unavailable,
                                 "The contacts folder " + m_folder.toStdString() +
                                     " does not exist. Export the address book as vCard (.vcf) files into it.");
+    // Told apart from the case below, as changing permissions would not help here.
+    if (!folderInfo.isDir())
+        throw ContactStoreError(ContactStoreError::Kind::Unavailable,
+                                "The contacts folder " + m_folder.toStdString() +
+                                    " cannot be read, as it is not a folder. Put a folder with the .vcf files in "
+                                    "its place.");
     QDir dir(m_folder);
-    if (!folderInfo.isDir() || !folderInfo.isReadable() || !dir.isReadable())
+    if (!folderInfo.isReadable() || !dir.isReadable())
         throw ContactStoreError(ContactStoreError::Kind::Unavailable,
                                 "The contacts folder " + m_folder.toStdString() +
                                     " cannot be read. Make it and its .vcf files readable for this user.");
@@ -174,24 +182,54 @@
     // The stamps were taken before the files are read, so a file changed during the read differs
     // at the next query and is parsed again.
     snapshot->files = stamps;
+    bool anyRead = false;
+    bool anyFailed = false;
+    QString lastError;
     for (const QFileInfo &e : entries) {
-        // A skipped file keeps its stamp in the snapshot, so the warning is not repeated for each
-        // query while the folder stays the same.
+        // An oversized file keeps its stamp in the snapshot, so once that is cached the warning is
+        // not repeated for each query while the folder stays the same.
         if (e.size() > maxFileBytes) {
             logger.warning(QStringLiteral("Skipping an oversized contacts file (%1 bytes)").arg(e.size()));
             continue;
         }
         QFile file(e.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            logger.warning(QStringLiteral("Skipping an unreadable contacts file: %1").arg(file.errorString()));
-            continue;
-        }
-        // The limit is applied again, as the file may have grown since it was listed.
-        const QByteArray data = file.read(maxFileBytes);
+            anyFailed = true;
+            lastError = file.errorString();
+            logger.warning(QStringLiteral("Skipping an unreadable contacts file: %1").arg(lastError));
+            continue;
+        }
+        // The limit is applied again, as the file may have grown since it was listed. The extra
+        // byte tells a file that is now too large from one that just fits.
+        const QByteArray data = file.read(maxFileBytes + 1);
+        // A failed read returns an empty or shortened array; only error() tells it from a short
+        // file.
+        if (file.error() != QFileDevice::NoError) {
+            anyFailed = true;
+            lastError = file.errorString();
+            logger.warning(QStringLiteral("Skipping a contacts file that failed while being read: %1").arg(lastError));
+            continue;
+        }
+        // Parsing the part within the limit could yield a contact with a cut-off value.
+        if (data.size() > maxFileBytes) {
+            logger.warning(
+                QStringLiteral("Skipping a contacts file that has grown beyond %1 bytes").arg(maxFileBytes));
+            continue;
+        }
+        anyRead = true;
         auto cards = VCardParser::parse(data, e.fileName());
         for (auto &c : cards)
             snapshot->contacts.push_back(std::move(c));
     }
+
+    if (anyFailed && !anyRead)
+        throw ContactStoreError(ContactStoreError::Kind::Unavailable,
+                                "No file in the contacts folder " + m_folder.toStdString() +
+                                    " could be read: " + lastError.toStdString());
+    // The failure may pass without a change to any stamp, so a cached snapshot would keep the
+    // contacts of the failed file missing.
+    if (anyFailed)
+        return snapshot;
 
     std::lock_guard lock(m_cacheLock);
     m_cache = snapshot;
